The check of how attributes are ordered under titles can pass although the returned list holds an entry that is neither a title nor an attribute, because such entries are silently skipped before the comparison. Foreign and null entries should show up in the compared result, so that a faulty list fails the test.

titlesAndNames turns the mixed list of titles and attributes into a QStringList, and the ordering checks compare only that QStringList. The loop has a branch for ns::String and one for KesAttribute, but nothing for an entry that is neither. Such an entry is skipped, and the comment above the function even admits it. The comparison therefore cannot tell a correct list from the same list with something extra in it, although orderedAttributesWithTitles is meant to return just section titles and descriptors.

Take a list of the title "Dimensions", the width attribute, an ns::Number of 1 and the height attribute. The present loop gives "Dimensions", "width", "height", which is exactly what a clean list gives. With a final else that writes the class name in angle brackets, the result is "Dimensions", "width", "<NSNumber>", "height", and a comparison with the clean expectation fails. A null entry becomes "<nil>". I test for null first, so that neither a cast nor className ever sees a null pointer.

I could instead raise a test failure inside the loop with ADD_FAILURE, or compare the input size with the output size. Both reveal that something is wrong, but neither shows in the compared list where the foreign entry stands and what it is. A placeholder string keeps the helper a plain conversion, and the output of a failed EXPECT_EQ then names the class at its position. The angle brackets keep a placeholder from looking like an ordinary title or attribute name.

The comment on the helper has to change, since it describes the gap. Titles and attributes are still written as their text and name, so lists made up of those alone flatten as before. OrderedWithTitles should also pin down the helper itself with a list that mixes a title, the width attribute, a number and a null pointer, and expect four strings in that order. Without that check, a later simplification of the loop could bring the silent skipping back while the ordering checks still pass.

@@ -36,13 +36,17 @@
 }
 
 // Flattens the mixed list of title strings and attributes so that its order can be compared at
-// once. An entry of another class would leave no trace here.
+// once. An entry that is neither is written as its class name in angle brackets, and a null one as
+// <nil>, so that a list with such an entry does not compare equal to the expected titles and
+// names.
 QStringList titlesAndNames(const std::vector<KesObjectPtr> &list)
 {
     QStringList out;
     for (const auto &o : list) {
-        if (auto s = kes_cast<ns::String>(o)) out << s->text();
+        if (!o) out << QStringLiteral("<nil>");
+        else if (auto s = kes_cast<ns::String>(o)) out << s->text();
         else if (auto a = kes_cast<KesAttribute>(o)) out << a->name();
+        else out << QStringLiteral("<%1>").arg(o->className());
     }
     return out;
 }
@@ -164,6 +168,11 @@
     const auto h = attribute("height", kesNumber(1), KesAttributeKind_Dimension, KesAttributeGroup_Dimensions);
     const auto r = attribute("rotationZ", kesNumber(1), KesAttributeKind_Angle, KesAttributeGroup_Rotation);
     const auto anchor = attribute("anchorX", kesNumber(1), KesAttributeKind_NormalizedPosition, KesAttributeGroup_Anchor);
+    // The comparisons below see only what titlesAndNames writes, so it must not skip an entry that
+    // has no place in such a list: a number and a null pointer both stay visible, each at its own
+    // position.
+    EXPECT_EQ(titlesAndNames({ns::str("Dimensions"), w, ns::num(1), nullptr}),
+              (QStringList{"Dimensions", "width", "<NSNumber>", "<nil>"}));
     // Groups follow a fixed order whatever the order of the input, so the dimensions come before
     // the rotation although it was passed first.
     EXPECT_EQ(titlesAndNames(KesAttribute::orderedAttributesWithTitles({r, w, h})),
